The rows in the hostile-input tests depend on each other too much. When one row's game run writes no dump, the test stops there: the later rows never run, and a full copy of the content pack stays in the temp directory. Some broken setups are worse, because an unreadable or unwritable text table can crash the test program or let a row pass on an empty file.

I want each failing row reported by name while the rest still run. Test folders should be cleaned up on failure too, unless LUMI_KEEP_TEMP=1 asks to keep them. All existing checks must stay.

The three table-driven tests loop over their cases directly in the test body, and two of them use ASSERT macros inside the loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. In the text-table test, `ASSERT_TRUE(run.dump.is_object())` therefore ends the test, not just the row, and `fs::remove_all(dir)` at the bottom of the loop body is skipped along with the remaining rows.

The first text-table row shows the cost. Suppose the game hangs on a thousand words per text and is killed after 60 seconds. The run then reports exit code 124 and probably has no dump. Under the present lines the test returns at the ASSERT, the million-character row and the cut table are never tried, and a directory holding a recursive copy of the assets is left under the temp directory. With the new lines that row fails under its name, its folder is removed, and the other two rows run as usual.

Exceptions have the same effect. `fs::copy` and `fs::resize_file` throw on failure, and so does a json `get` on a value of the wrong type. GoogleTest turns an escaped exception into a failure of the whole test, so again the later rows are lost and the cleanup line is skipped. Handling only the ASSERT case would fix half of the problem.

I considered turning the rows into value-parameterised tests, which would isolate them naturally. That changes the test names, though, and scripts or filters may depend on those names. It would also move each table away from the test that explains it. A small helper, `forEachRow`, gives the isolation I need and leaves the test names alone. It sets the trace, calls a check on each row and reports a `std::exception` as a failure of that row.

The check is a lambda inside each test. An ASSERT in a lambda that returns void leaves only the lambda, which is exactly the scope a row needs. The replay rows have no name today and are traced by path, so I give them short names and keep the path as a second trace, because the path appears in the expected error text.

For folders, the support code already has `TempFolder`, which removes its directory with everything in it when the holder goes and respects LUMI_KEEP_TEMP=1. Declaring one at the top of a row covers the normal end, the early return and the exception with a single mechanism. The direct `fs::remove_all` calls ignore that variable, so today somebody who sets it to inspect a failing pack still loses the folder when the row reaches its end. In the replay test the holder also covers a failing `mkfifo` assertion, which currently leaves its directory behind.

The text tables need more than cleanup. `textTableWith` checks the loaded table with EXPECT_TRUE and then calls `table->asDict()` regardless. If the pack's table cannot be loaded, the optional is empty and that access is undefined behaviour, which may well end the test program. The function is also called while the `cases` array is being initialised, so this happens before any row has started. I make it report the problem and return an empty string, and I store a function in each row so that the table is built when its row runs.

The fallback at the end of `textTableWith` hides a subtler fault. If `toPlistXml` refuses the value, `value_or("")` yields an empty string without a failed check. For the cut table, `substr(0, 3000)` of an empty string is still empty, and the row expects only a normal run and the line saying that MultiLanguage.plist is not a valid XML property list. An empty file probably produces that same line, so the row could pass without ever testing a table cut in half. With the new lines the missing XML is itself a failure, and the row stops at an assertion that the table is not empty.

Two smaller setup steps get the same treatment. The index 13 is checked against the size of the array, so a short entry is reported with its key instead of a bare out-of-range message. The write of the replaced table currently ignores stream errors, so a full disk would give the game a truncated table. I switch on stream exceptions for that file and close it explicitly, which makes a failed write behave like a failed `fs::copy` just above it.

The helpers that read the dump take a const `GameRun` and index it with `operator[]`. For a const json object, a missing key there is undefined behaviour, not a null value. A dump without a `log` array, or a store without `Scale_Ratio`, could therefore take down the whole program. Using `at` throws an exception that names the key, and `forEachRow` reports it against the right row. For keys that exist, the values compared are the same as before.

In the settings test, the `before` function contains an ASSERT on `old.flush()`, but that leaves only the function itself and the game still starts on a folder that was not prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` would be wrong here: it also sees fatal failures from earlier rows of the same test, so a failure in the squeeze row would make the atlas row skip itself. The macro looks only at failures raised by the statement it wraps.

The shader cache test has no rows, but it does change the process environment. It unsets two variables and restores them by hand after `runGame`, so an exception in between would leave them unset for later tests. A small scope object, `WithoutVariable`, remembers the value and puts it back on destruction, and it leaves a variable that was not set unset. The screenshot also moves from beside the data directory into the same owned folder, with the data directory as a subfolder created beforehand, so both disappear together.

No limit or expected text changes: the refusals still expect exit code 2, the label length is still 2048, and the write counts are still at most 3 and 2. The rows still run one after the other, so the timeouts mean what they meant. The isolation cannot cover a signal that kills the test program itself, and I do not try to make it do so.

I do not add a test for the helper, because its failure path could only be shown by making a row fail on purpose. What the existing rows pin down is the ordinary path: every case goes through `forEachRow`, gets its own input and passes the same checks. The failure path rests on three simple properties: an ASSERT returns from the lambda, a `std::exception` is caught per row, and destructors run in both situations.

@@ -1,16 +1,21 @@
 // Hostile input at a scale no fuzz input or monkey run reaches, through the real game: replay "scripts"
 // that never end, text tables with enormous texts or none that parse, host notices by the thousand. Each
 // row must end in a clear refusal or a normal run, inside its timeout, with a log line where one is due.
+// Rows stand alone: one that fails does not stop the rows after it, and its folder goes with it
+// (LUMI_KEEP_TEMP=1 keeps the folders for a look).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PlistValue.hpp"
 #include "engine/storage/UserDefault.hpp"
@@ -23,6 +28,7 @@
 using lumi::test::GameRunOptions;
 using lumi::test::makeTempDirectory;
 using lumi::test::runGame;
+using lumi::test::TempFolder;
 
 namespace {
 
@@ -38,45 +44,94 @@
     const std::string pack = dir + "/pack";
     fs::create_directories(pack);
     fs::copy(assetsDirectory(), pack, fs::copy_options::recursive);
-    std::ofstream(pack + "/MultiLanguage.plist", std::ios::binary | std::ios::trunc) << table;
+    std::ofstream out(pack + "/MultiLanguage.plist", std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // a failed write throws, as a failed copy does
+    out << table;
+    out.close();
     return pack;
 }
 
-// The pack's own table with element 13 of the chosen keys (all when `keys` is empty) replaced.
+// The pack's own table with element 13 of the chosen keys (all when `keys` is empty) replaced. When the
+// table cannot be read, changed or written as XML: a failed check and an empty string.
 std::string textTableWith(const std::function<std::string()>& text, const std::vector<std::string>& keys = {}) {
-    auto table = lumi::loadPlistFile(assetsDirectory() + "/MultiLanguage.plist");
-    EXPECT_TRUE(table && table->isDict());
+    constexpr size_t kReplaced = 13;
+    const std::string file = assetsDirectory() + "/MultiLanguage.plist";
+    const auto table = lumi::loadPlistFile(file);
+    if (!table || !table->isDict()) {
+        ADD_FAILURE() << file << " holds no dictionary of texts";
+        return "";
+    }
     lumi::PlistValue out{lumi::PlistValue::Dict{}};
     for (const auto& [key, texts] : table->asDict()) {
         lumi::PlistValue changed = texts;
         if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
             lumi::PlistValue::Array items = texts.asArray();
-            items.at(13) = lumi::PlistValue(text());
+            if (items.size() <= kReplaced) {
+                ADD_FAILURE() << "\"" << key << "\" has only " << items.size() << " texts in " << file;
+                return "";
+            }
+            items[kReplaced] = lumi::PlistValue(text());
             changed = lumi::PlistValue(std::move(items));
         }
         out.set(key, std::move(changed));
     }
-    return lumi::toPlistXml(out).value_or("");
+    const auto xml = lumi::toPlistXml(out);
+    EXPECT_TRUE(xml.has_value()) << "the changed text table cannot be written as XML";
+    return xml.value_or("");
 }
 
 int countLogLines(const GameRun& run, const std::string& text) {
     int n = 0;
-    for (const auto& l : run.dump["log"]) n += l["text"].get<std::string>().find(text) != std::string::npos;
+    for (const auto& l : run.dump.at("log"))
+        n += l.at("text").get<std::string>().find(text) != std::string::npos;
     return n;
 }
 
 // The longest text any label of the running scene shows.
 size_t longestLabelText(const GameRun& run) {
     size_t longest = 0;
-    for (const auto& n : run.dump["nodes"])
+    for (const auto& n : run.dump.at("nodes"))
         if (n.contains("text")) longest = std::max(longest, n["text"].get<std::string>().size());
     return longest;
 }
 
+// Calls `check` with each row under the row's name. A fatal failure returns from `check` alone and an
+// exception is reported here, so either ends its own row and the next one still runs.
+template <class Rows, class Check>
+void forEachRow(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended in an exception: " << e.what();
+        }
+    }
+}
+
+// Takes a variable out of the environment while it lives, then puts the old value back (if there was one).
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+        ::unsetenv(name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 }  // namespace
 
 TEST(HostileInput, ReplayFilesThatNeverEndOrAreNoFilesAreRefused) {
-    const std::string dir = makeTempDirectory("lumi_hostile_replay");
+    const TempFolder folder(makeTempDirectory("lumi_hostile_replay"));
+    const std::string& dir = folder.path;
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = dir + "/huge.txt";
@@ -85,17 +140,19 @@
         fs::resize_file(huge, std::uintmax_t{65} << 20);  // sparse: nothing is written
     }
     struct Case {
+        const char* name;
         std::string path;
         std::string error;
     } cases[] = {
-        {"/dev/zero", "replay /dev/zero is not a regular file"},
-        {"/dev/urandom", "replay /dev/urandom is not a regular file"},
-        {fifo, "replay " + fifo + " is not a regular file"},  // nobody writes: opening it would block
-        {dir, "replay " + dir + " is not a regular file"},
-        {huge, "replay " + huge + " is larger than 64 MB"},
-        {dir + "/absent.txt", "cannot read replay " + dir + "/absent.txt"},
+        {"zeros without end", "/dev/zero", "replay /dev/zero is not a regular file"},
+        {"random bytes without end", "/dev/urandom", "replay /dev/urandom is not a regular file"},
+        // Nobody writes: opening it would block.
+        {"a silent pipe", fifo, "replay " + fifo + " is not a regular file"},
+        {"a directory", dir, "replay " + dir + " is not a regular file"},
+        {"a file of 65 MB", huge, "replay " + huge + " is larger than 64 MB"},
+        {"no file at all", dir + "/absent.txt", "cannot read replay " + dir + "/absent.txt"},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         SCOPED_TRACE(c.path);
         GameRunOptions options;
         options.replayPath = c.path;
@@ -104,8 +161,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.stderrText;
         EXPECT_NE(run.stderrText.find("lumivessa: " + c.error + "\n"), std::string::npos) << run.stderrText;
         EXPECT_FALSE(hasSanitizerReport(run.stderrText)) << run.stderrText;
-    }
-    fs::remove_all(dir);
+    });
 }
 
 TEST(HostileInput, TextTablesWithEnormousTextsOrNoneThatParse) {
@@ -117,28 +173,32 @@
     }();
     struct Case {
         const char* name;
-        std::string table;
-        size_t longestText;  // the longest label text the level shows
-        const char* logged;  // a line that must be logged
-        int loggedAtMost;    // ... at most this many times (0: any number)
+        std::function<std::string()> table;  // built when its row runs
+        size_t longestText;                  // the longest label text the level shows
+        const char* logged;                  // a line that must be logged
+        int loggedAtMost;                    // ... at most this many times (0: any number)
     } cases[] = {
         // Fitting a text wrapped it by rendering every growing prefix: 18 s and 1.4 GB per sentence.
-        {"every text a thousand words", textTableWith([&] { return thousandWords; }), 2048, "bytes is cut to 2048",
-         0},
+        {"every text a thousand words", [&] { return textTableWith([&] { return thousandWords; }); }, 2048,
+         "bytes is cut to 2048", 0},
         // Never finished (and a window could not be closed meanwhile).
         {"the level's texts a million characters",
-         textTableWith([] { return std::string(1000000, 'x'); },
-                       {"select view", "phase 1", "Tap the Glasses and take it off."}),
+         [] {
+             return textTableWith([] { return std::string(1000000, 'x'); },
+                                  {"select view", "phase 1", "Tap the Glasses and take it off."});
+         },
          2048, "a label's text of 1000000 bytes is cut to 2048", 0},
         // Re-read and logged again at every look-up.
-        {"a table cut in half", textTableWith([] { return std::string("fine"); }).substr(0, 3000), 0,
+        {"a table cut in half",
+         [] { return textTableWith([] { return std::string("fine"); }).substr(0, 3000); }, 0,
          "MultiLanguage.plist is not a valid XML property list", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = makeTempDirectory("lumi_hostile_text");
+    forEachRow(cases, [](const Case& c) {
+        const std::string table = c.table();
+        ASSERT_FALSE(table.empty()) << "there is no text table to give the game";
+        const TempFolder folder(makeTempDirectory("lumi_hostile_text"));
         GameRunOptions options;
-        options.assets = packWithTextTable(dir, c.table);
+        options.assets = packWithTextTable(folder.path, table);
         options.timeoutSeconds = 60;
         GameRun run = runGame(kIntoLevel1, options);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
@@ -155,8 +215,7 @@
                 EXPECT_LE(lines, c.loggedAtMost) << c.logged;
             }
         }
-        fs::remove_all(dir);
-    }
+    });
 }
 
 TEST(HostileInput, FloodsOfNoticesAndSavesWriteTheSettingsOncePerFrame) {
@@ -178,7 +237,7 @@
          nullptr, 3, "host: 968 notices beyond 32 in one frame dropped",
          [](const GameRun& run) {
              // The 32 notices kept were applied in order: the last one squeezes to 61 %.
-             EXPECT_NEAR(run.dump["store"]["Scale_Ratio"].get<double>(), 0.61, 1e-4);
+             EXPECT_NEAR(run.dump.at("store").at("Scale_Ratio").get<double>(), 0.61, 1e-4);
          }},
         // The launch resets the skeleton cache's bookkeeping key by key, flushing after each.
         {"a launch resetting a full cache of 199 atlases", [] { return std::string("frames 30\n"); },
@@ -193,16 +252,20 @@
          },
          2, "",
          [](const GameRun& run) {
-             EXPECT_EQ(run.dump["store"]["SpineResetData"], 1000);
+             const auto& store = run.dump.at("store");
+             EXPECT_EQ(store.at("SpineResetData"), 1000);
              for (int n = 1000; n < 1199; ++n)
-                 EXPECT_EQ(run.dump["store"]["SpineDataFlag_atlas" + std::to_string(n) + ".atlas"], false) << n;
+                 EXPECT_EQ(store.at("SpineDataFlag_atlas" + std::to_string(n) + ".atlas"), false) << n;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachRow(cases, [](const Case& c) {
+        const TempFolder folder(makeTempDirectory("lumi_hostile_flood"));
         GameRunOptions options;
-        options.dataDir = makeTempDirectory("lumi_hostile_flood");
-        if (c.before) c.before(options.dataDir);
+        options.dataDir = folder.path;
+        if (c.before) {
+            // Looks at this call's failures only: an earlier row's must not end this one.
+            ASSERT_NO_FATAL_FAILURE(c.before(options.dataDir));
+        }
         options.timeoutSeconds = 60;
         GameRun run = runGame(c.script(), options);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
@@ -222,30 +285,23 @@
                 EXPECT_NEAR(reread.getFloatForKey(key), value.get<double>(), 1e-4) << key;
             }
         }
-        fs::remove_all(options.dataDir);
-    }
+    });
 }
 
 // Off-screen rendering made the GL driver write its shader cache under the home directory, whatever
 // --data-dir said.
 TEST(HostileInput, TheDriversShaderCacheStaysInTheDataDirectory) {
-    const char* chosen = std::getenv("MESA_SHADER_CACHE_DIR");
-    const std::string kept = chosen ? chosen : "";
-    ::unsetenv("MESA_SHADER_CACHE_DIR");
+    const WithoutVariable chosen("MESA_SHADER_CACHE_DIR");
     // The test run turns the cache off everywhere else (scripts/test); this run needs it on.
-    const char* disabled = std::getenv("MESA_SHADER_CACHE_DISABLE");
-    const std::string keptDisabled = disabled ? disabled : "";
-    ::unsetenv("MESA_SHADER_CACHE_DISABLE");
+    const WithoutVariable disabled("MESA_SHADER_CACHE_DISABLE");
+    const TempFolder folder(makeTempDirectory("lumi_hostile_cache"));
     GameRunOptions options;
-    options.dataDir = makeTempDirectory("lumi_hostile_cache");
+    options.dataDir = folder.path + "/data";
+    fs::create_directories(options.dataDir);
     options.timeoutSeconds = 60;
-    const std::string shot = options.dataDir + "/../" + fs::path(options.dataDir).filename().string() + ".png";
+    const std::string shot = folder.path + "/shot.png";  // beside the data directory, not in it
     GameRun run = runGame("wait 0.5\nscreenshot " + shot + "\n", options);
-    if (chosen) ::setenv("MESA_SHADER_CACHE_DIR", kept.c_str(), 1);
-    if (disabled) ::setenv("MESA_SHADER_CACHE_DISABLE", keptDisabled.c_str(), 1);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(fs::is_directory(options.dataDir + "/gpu-cache")) << "the driver wrote its cache elsewhere";
-    fs::remove(shot);
-    fs::remove_all(options.dataDir);
-}
+}
